`tesmo dump` can only print a design's JSON to standard output. The only way to keep it is shell redirection, which empties the target file before the dump has even read the design, so a failed dump destroys the previous JSON. Let `tesmo dump` accept `-o ФАЙЛ` (or `--output ФАЙЛ`), before or after the design, and write the JSON to that file, leaving an existing one whole if the run fails. A `.t80` name given to `-o` must be refused, so that a slip cannot overwrite a design. Without the option, a dump must print as it does now. The help texts should mention the option.

At present `dump` accepts exactly one argument that does not start with a dash, and it ends by writing the bytes of `designJson` to `stdout`. Anything longer fails the `arguments.size() != 1` test. A script that wants a file therefore has to redirect, and the shell truncates the target before the program starts. If `openParameterFile` then refuses the design, the old JSON is already gone and an empty file is left in its place.

The cure is to let the program do the writing, because only the program knows whether the design could be read. `replaceWholeFile` in `document/whole_files.h` fits this exactly. It promises that the old file stays whole until the new one is complete, it refuses a path that is not a regular file, and it returns either an empty text or a reason for the user. I wrap that reason in `cannotWriteText`, so the message names the file, and pass it to `fail`, which returns 2. Opening a `QFile` by hand would only rebuild this with weaker guarantees.

For the arguments I consider a `QCommandLineParser`, but it would shift small behaviours of a verb that has none of its machinery today. A lone `-` would count as a positional argument instead of producing the usage, and `--` would gain a meaning. The usage on `stderr` and the rule that only a lone `--help` returns 0 would also need care. A small helper, `takeOutputFile`, that removes the option and its value from a copy of the list keeps the existing test in force for whatever remains. The `--help` comparison continues to look at the untouched `arguments`.

Two inputs show the difference. `tesmo dump a.t80 -o a.json` passes three arguments, so today it prints the usage and returns 2. With the helper, `designs` holds only `a.t80` and `output` is `a.json`, so the JSON goes to that file, a line naming it goes to `stderr`, and the result is 0. `tesmo dump a.t80` leaves `designs` equal to `arguments` and `output` empty, so it reaches the same `fwrite` as before.

The malformed forms should all end in the usage with status 2, and they do so without special cases. In `tesmo dump a.t80 -o` the option has no value, so it stays in the list and the size is 2. In `tesmo dump -o a.t80` the design's name is taken as the output and no design remains, so nothing is written. A second `-o` stays behind because the helper takes only the first one. An empty value, which a script with an unset variable easily produces, is deliberately not taken either. Otherwise the JSON would go to standard output with status 0, and the script would believe it had its file.

The dangerous slip is `tesmo dump a.t80 -o a.t80`, which would replace a design with its JSON, and a design cannot be opened from that. `isDesignFileName` recognises the extension in any case, so I refuse such an output before the design is even opened. This guard goes by the name alone. A design kept under another extension and named twice would still be overwritten, but comparing paths through links seems more than this verb needs.

The usage text of `dump` and its line in the general help both have to mention the option, or nobody will find it. I keep the opening words `tesmo dump ФАЙЛ.t80` in both, since a test probably searches for them. The confirmation goes to `stderr`, so standard output stays empty when a file is written. The comment above the argument check has to say that the option and its file are set aside first.

Tests should check that the file holds exactly the bytes of `designJson` for the same design, with the option placed before and after it. They should also check that an unreadable design returns 2 and leaves an existing output file unchanged. A `.t80` output must return 2 with that file untouched, and a missing or empty value must return 2. One more case should confirm that a plain dump still prints to standard output.

@@ -5,7 +5,8 @@
  * once or for each row of a --data table via renderTable. answerWithoutDesigner and
  * isCommandLineVerb decide, before any window exists, whether the designer starts; runCommandLine
  * then hands the remaining arguments to the chosen verb. Qt's own messages are put into Russian
- * for the run.
+ * for the run. dump prints a saved design as JSON, or writes the JSON to the file that its -o
+ * names.
  */
 #include "command_line.h"
 
@@ -298,23 +299,53 @@
     return 0;
 }
 
+// Takes the first "-o FILE" or "--output FILE" out of the arguments of dump and returns the file,
+// or an empty text when there is none. An option whose file is missing or empty stays among the
+// arguments, where dump refuses it.
+QString takeOutputFile(QStringList& arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const bool option
+            = arguments.at(i) == QLatin1String("-o") || arguments.at(i) == QLatin1String("--output");
+        if (option && !arguments.at(i + 1).isEmpty()) {
+            const QString output = arguments.at(i + 1);
+            arguments.remove(i, 2);
+            return output;
+        }
+    }
+    return QString();
+}
+
 int dump(const QStringList& arguments)
 {
-    // Exactly one argument that is not an option is needed: tesmo dump a.t80 b.t80 or tesmo dump
-    // -x prints the usage.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("Использование: tesmo dump ФАЙЛ.t80\n"
-                   "Выводит сохранённый проект в виде JSON на стандартный вывод.\n",
+    constexpr const char* Verb = "dump";
+    QStringList designs = arguments;
+    const QString output = takeOutputFile(designs);
+    // Besides -o and its file, exactly one argument that is not an option is needed: tesmo dump
+    // a.t80 b.t80 or tesmo dump -x prints the usage.
+    if (designs.size() != 1 || designs.first().startsWith(QLatin1Char('-'))) {
+        std::fputs("Использование: tesmo dump ФАЙЛ.t80 [-o ФАЙЛ.json]\n"
+                   "Выводит сохранённый проект в виде JSON на стандартный вывод, а с -o (--output) — в файл.\n",
                    stderr);
         // Only a lone --help counts as a request for help; every other misuse exits with 2 after
         // the same usage text.
         return arguments == QStringList{QStringLiteral("--help")} ? 0 : 2;
     }
+    // A slip such as tesmo dump a.t80 -o a.t80 would replace the design by its JSON.
+    if (isDesignFileName(output))
+        return fail(QStringLiteral("в файле .t80 хранится проект, а не JSON: для -o нужно другое имя"), Verb);
     SealDocument doc;
     // The error text that openParameterFile fills in is the one reported.
-    if (QString error; !openParameterFile(arguments.first(), doc, &error))
-        return fail(error, "dump");
+    if (QString error; !openParameterFile(designs.first(), doc, &error))
+        return fail(error, Verb);
     const QByteArray json = designJson(doc);
+    if (!output.isEmpty()) {
+        // An old file stays whole until the new one is complete.
+        if (const QString reason = replaceWholeFile(output, json); !reason.isEmpty())
+            return fail(cannotWriteText(output, reason), Verb);
+        std::fprintf(stderr, "записан %s\n", output.toLocal8Bit().constData());
+        return 0;
+    }
     // The JSON bytes are written raw to standard output, with no text conversion.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
@@ -343,7 +374,8 @@
                    "  tesmo rec | demo       конструктор, записывающий или показывающий демонстрацию\n"
                    "  tesmo render [ФАЙЛ.t80] [параметры] -o ФАЙЛ\n"
                    "                         рисунок печати, лист PDF или проект .t80 (tesmo render --help)\n"
-                   "  tesmo dump ФАЙЛ.t80    проект в виде JSON\n"
+                   "  tesmo dump ФАЙЛ.t80 [-o ФАЙЛ.json]\n"
+                   "                         проект в виде JSON: на стандартный вывод или в файл\n"
                    "  tesmo check [ФАЙЛ.t80] [параметры] [--rules maker|gost] [--json]\n"
                    "                         проверка для изготовления (tesmo check --help)\n"
                    "  tesmo sheet ФАЙЛ.t80 ... -o ЛИСТ.pdf|ЛИСТ.svg\n"
